When attaching leftover side files to a picture fails, the verification dialog checks the folder again and forgets what was chosen. The side file list goes blank and the picture list falls back to its first picture, so a user who only picks the side files again attaches them to the wrong picture. If that second check fails as well, its error hides the reason the attachment failed. After a check, the chosen picture should stay selected if it is still offered, and so should the chosen side files if both are. The attachment's own error must always be reported.

ButtonRattacherClick resolves the two lists to a pair of side files and a picture, calls RattacheCotes, and runs Verifie whether the rename worked or not. Checking again after a failure is right, because the folder may no longer match the report. The trouble is in what that second check does to the user's choices and, in the worst case, to the error.

Verifie replaces rapport and calls MontreRapport, which fills both lists anew. The first list is set to -1 on purpose, so that one click renames no file unasked. The second list is cleared and refilled, and since adding to an empty combo box selects its first item, it ends on the first picture. Nothing remembers what was selected before.

Suppose the orphans are old1.jpg.txt and old2.jpg.txt, the pictures without side files are a.jpg, m.jpg and z.jpg, and the user picks old2.jpg.txt and z.jpg. The rename fails, say because the folder is read-only. With the present code the first list comes back at -1 and the second at row 0, which is a.jpg. The user makes the folder writable, sees that the first list is blank, picks old2.jpg.txt again and clicks. The file becomes a.jpg.txt, a comment on the wrong picture. The blank list invites a new choice, but the other list shows a plausible value that nobody chose.

The second weakness is in the catch block. Verifie is called there before the bare throw, and the comment admits that an error from this check would take the place of the rename's. The user would then read about a failed check and never learn that the rename failed, or why. A check that throws is probably rare, but a folder in trouble is exactly where both could go wrong together.

The choice has to cross the check by name. Neither a row nor the index stored in an item survives: the index points into rapport.remarques, and the new report may hold the same orphans at another position, for example when an entry has gained or lost a remark in the meantime. The names on disk are what the rename works with, so they are the natural key: the pair in CotesOrphelins for the first list, and the picture's bytes for the second. Displayed text would be a poor key, because NomAffiche converts bytes for reading and two different names could look alike.

I put the choice in a small file-local struct, Choix, with two optional members. ChoixCourant reads it from the lists and RetablisChoix selects it again. Both can be free functions, because the lists are public members and Rapport() gives the report, so the class declaration stays as it is. ButtonRattacherClick uses ChoixCourant too, which leaves one place that turns a selection into names. It then holds copies instead of a reference into rapport, and the warning about that reference is no longer needed.

The order inside Verifie matters. The choice must be read before rapport is replaced, since the items of the first list are indices into the old remarks. Read one statement later, the same index could name another remark or lie past the end. So ChoixCourant runs just before the move, and RetablisChoix runs after MontreRapport has filled the lists. If the check throws, none of this is reached, and the lists and the report stay as they were.

Another way would be to restore the selection in MontreRapport, but by the time it runs the old report is gone, so each item would have to carry the side file names as extra data. Restoring only in the failure path of ButtonRattacherClick would also work for the example above. Doing it in Verifie is simpler and gives one rule for every check. After a successful rename the picture has its side files and should leave the second list, so the lists then normally start from their defaults as they do today.

The delicate case is a choice that survives only in part. Say another program creates z.jpg.txt before the click. The rename fails, because it never replaces a file, and the new report no longer offers z.jpg. If old2.jpg.txt were selected again while the second list sat on a.jpg, a single click would attach the comment to a picture the user never picked. That would be worse than today. So RetablisChoix looks for the picture first, and when it is gone it restores nothing: the first list stays at -1, and ButtonRattacherClick returns without renaming.

The opposite case is harmless. When the picture is still offered but the side files have gone, the picture is selected and the first list stays at -1, so the user still has to pick. Side files match only when both names are equal, an empty name included. If old2.jpg.format has appeared beside old2.jpg.txt, the remark now covers two files where the user chose one, and it is fair to ask again.

A cancelled check follows the same rules. Its report comes without the folder's side files, so the first list is empty and there is no orphan to select, while the picture is kept if the entries checked so far include it. On the first check both lists are empty, ChoixCourant gives two empty optionals, and RetablisChoix returns at once. The dialog therefore opens as it does now.

For the error, I keep the rename's exception in an exception_ptr and leave the catch block before checking again. When the rename succeeded, Verifie runs plainly and its errors propagate as before. When it failed, Verifie runs through Protege, which hands any error of its own to the application's error handler, and the rename's exception is then rethrown. Dropping the check's error silently would be shorter, but the user would be looking at the old report without being told so. If both fail, the check's message comes first and the rename's follows. ButtonRattacherClick still throws the rename's error, as its callers expect.

With the first example, the new code finds z.jpg at row 2 and old2.jpg.txt at row 1 and selects both, so a retry after making the folder writable needs one click and reaches the right picture. With the second example, the picture list shows a.jpg, the side file list is blank, and a click does nothing until the user has picked side files.

A test should make a rename fail while the chosen picture stays without side files, then check that both lists still show the chosen names and that the error is raised. It should pick something other than the first picture, since row 0 would pass today. It is also worth having the new report place the orphan's remark at a different index, to prove that the match goes by name. A second test should create the target file before the click and check that the first list is at -1. The double failure needs a folder that defeats both the rename and the check, and whether that can be arranged portably still has to be checked.

@@ -3,11 +3,14 @@
  * have no picture be renamed to go with a picture that has none. The check runs as a long task,
  * and its result replaces rapport, from which the text and both lists are filled anew. The choices
  * made in the lists are then resolved against that same rapport, so the two must change together.
- * A rename is followed by another check, which closes the loop.
+ * A rename, done or failed, is followed by another check, which closes the loop. The choices cross
+ * a check by name, since the new rapport may hold the same files at other indices.
  */
 #include "ui/verification.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +27,57 @@
 #include "image/entree.h"
 #include "ui/garde.h"
 #include "ui/tachelongue.h"
+
+namespace {
+
+// What is chosen in the two lists, by the names on disk. A row or an index is good for one report
+// only; the names find the same files in the next one.
+struct Choix
+{
+    std::optional<CotesOrphelins> cotes;  // nothing when the first list is at -1
+    std::optional<std::string> image;     // the same, for the second list
+};
+
+// To be called while the lists and the report still go together.
+Choix ChoixCourant(const TVerification &dialogue)
+{
+    Choix choix;
+    const QComboBox &cotes = *dialogue.ComboBoxCotesOrphelins;
+    if (cotes.currentIndex() >= 0)
+        choix.cotes = dialogue.Rapport().remarques.at(std::size_t(cotes.currentData().toInt())).cotes;
+    const QComboBox &images = *dialogue.ComboBoxImagesSansCotes;
+    if (images.currentIndex() >= 0)
+        choix.image = images.currentData().toByteArray().toStdString();
+    return choix;
+}
+
+// Selects the choice again in lists just filled from a new report. The side files are selected only
+// when the picture is still offered: beside another picture, which the user did not pick, one click
+// would give them to it.
+void RetablisChoix(const TVerification &dialogue, const Choix &choix)
+{
+    if (!choix.image)
+        return;
+    QComboBox &images = *dialogue.ComboBoxImagesSansCotes;
+    const int image = images.findData(QByteArray::fromStdString(*choix.image));
+    if (image < 0)
+        return;
+    images.setCurrentIndex(image);
+    if (!choix.cotes)
+        return;
+    QComboBox &cotes = *dialogue.ComboBoxCotesOrphelins;
+    for (int rang = 0; rang < cotes.count(); ++rang) {
+        const CotesOrphelins &offerts =
+            dialogue.Rapport().remarques.at(std::size_t(cotes.itemData(rang).toInt())).cotes;
+        // Both names must be the same: with a file more or less, it is not what was chosen.
+        if (offerts.commentaire == choix.cotes->commentaire && offerts.format == choix.cotes->format) {
+            cotes.setCurrentIndex(rang);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Both strings are copied into const members: each later check works on the narration and folder
 // as they were when the dialog was built.
@@ -108,8 +162,11 @@
             return !promesse.isCanceled();
         });
     });
+    // Read before rapport is replaced: the items of the first list are indices into its remarks.
+    const Choix choix = ChoixCourant(*this);
     rapport = std::move(fait);
     MontreRapport();
+    RetablisChoix(*this, choix);
 }
 
 // Must run after each change of rapport: the items of the first list hold indices into its
@@ -131,7 +188,10 @@
         ComboBoxCotesOrphelins->addItem(noms.join(QStringLiteral(", ")), int(i));
     }
     // Adding to an empty combo box selects its first item, so this has to follow the loop.
-    ComboBoxCotesOrphelins->setCurrentIndex(-1);  // the user picks: one click renames no file unasked
+    // The user picks: one click renames no file unasked. Verifie then selects again what was
+    // chosen before the check, where the new report still offers it.
+    ComboBoxCotesOrphelins->setCurrentIndex(-1);
+    // Filled anew, this list falls back to its first picture, whatever was chosen before.
     ComboBoxImagesSansCotes->clear();
     // The item keeps the name's bytes beside the displayed text, since the rename needs the bytes.
     for (const std::string &image : rapport.imagesSansCotes)
@@ -148,22 +208,25 @@
 {
     // An enabled button means that both lists have items, not that one is chosen: the first list
     // starts at -1.
-    if (ComboBoxCotesOrphelins->currentIndex() < 0 || ComboBoxImagesSansCotes->currentIndex() < 0)
-        return;
-    // A reference into rapport, which Verifie replaces: not to be used after either call below.
-    const Remarque &orphelins = rapport.remarques.at(std::size_t(ComboBoxCotesOrphelins->currentData().toInt()));
-    const std::string image = ComboBoxImagesSansCotes->currentData().toByteArray().toStdString();
+    const Choix choix = ChoixCourant(*this);
+    if (!choix.cotes || !choix.image)
+        return;
+    std::exception_ptr echec;
+    try {
+        RattacheCotes(dossier, *choix.cotes, *choix.image);
+    } catch (...) {
+        echec = std::current_exception();
+    }
     // Checked again whatever happens: the folder may have changed since the
     // report, so a failure too is shown against what is there now.
-    try {
-        RattacheCotes(dossier, orphelins.cotes, image);
-    } catch (...) {
-        // The rename's error is raised again once the new report is shown; an error from this
-        // check would take its place.
+    if (!echec) {
         Verifie();
-        throw;
-    }
-    Verifie();
+        return;
+    }
+    // An error from this check is reported on its own, so that it cannot take the place of the
+    // rename's, which is raised again afterwards.
+    Protege([this] { Verifie(); });
+    std::rethrow_exception(echec);
 }
 
 // ---------------------------------------------------------------------------
